Joining texts on the scratch stack copies more than it has to. When any source lies where the new entry goes, which is the usual case when a just released text is extended, WorkPushPieces builds the whole result in a side buffer and then copies all of it back, so even a short append to a long text copies the long text twice. WorkPush also copies a text onto itself when it already sits at the new entry. We want joins to write straight into the entry where that is safe, with the same resulting bytes and error codes as today.

WorkPushPieces reserves one entry of total bytes at d and then asks a single question: does any source overlap the range from d to d + total? If one does, covered becomes true, every piece is written to the static gather buffer, and at the end total bytes are copied from gather to d. If none does, the pieces go straight to d.

That test is correct but coarse. It detects that a source and the new entry share bytes, and not whether writing the pieces would destroy something that is still to be read. The header promises that sources may lie anywhere, including the space just released, which is exactly where the new entry goes. So the covered case is the normal one for code that releases to a mark and then extends the text it had there.

Take WorkPushConcat with a = "abc" lying at d and b = "de" lying outside the scratch area. The total is 5, a overlaps the entry, and so the present code writes 5 bytes to gather and copies 5 bytes back. The three bytes of a end up exactly where they began. With a text of 30000 bytes and a suffix of 2, that is 60004 bytes moved in order to add 2.

The destinations of the pieces have a useful shape: they are adjacent and in piece order. If I write from the first piece to the last, then by the time piece i is read the bytes already written are the range from d up to the place of piece i. Writing upward is therefore safe when no source overlaps the part of the entry before its own place. By the same argument, writing from the last piece to the first is safe when no source overlaps the part of the entry after its own place.

A source may still overlap its own destination, and that needs no special order, because std::memmove handles it. So one pass over the pieces, with two range tests for each, decides between the two directions. There is no need to compare every pair of pieces, and no per-piece state to keep, which matters because count is a plain u16 and a local array of flags would need a limit of its own.

For "abc" at d followed by "de" from elsewhere, the upward test passes: the first source has nothing before its place, and the second lies outside the entry. PlacePiece sees that the first source already is its destination and skips it, so 2 bytes are copied where 10 are today. The result is "abcde" either way.

Prepending is the mirror case. With "de" from elsewhere first and "abc" at d second, the place of "abc" is d + 2, and its source overlaps the two bytes before that place, so upward is refused. Nothing lies after the last piece and the first source is outside the entry, so downward is accepted. "abc" moves to d + 2 first, then "de" goes to d, which gives "deabc" with 5 bytes moved instead of 10. Joining a text at d with itself also works downward: the second copy is made before the first piece, which is already in place.

Some arrangements defeat both directions. If "abc" lies at d and "xy" at d + 4, and the pieces are "xy" then "abc", the destination of "xy" covers the start of "abc" and the destination of "abc" covers the start of "xy". A side buffer is still the simple answer here. I save just the sources that overlap the entry, though, and then place all the pieces in order, so fills and outside texts in such a join are written once, directly.

I considered dropping the static buffer altogether. Using the free bytes above the new entry fails on a nearly full stack, and taking a heap block adds a way to fail to a join that succeeds today. Both would change what callers get back. The buffer therefore stays at kMaxText bytes. The saved sources together are at most total, and total has already been checked against kMaxText, so they fit. A full dependency ordering of the pieces could avoid the buffer a little more often, but it needs bookkeeping that the two directions do not.

Overlaps needs care with empty ranges, because the new tests produce them all the time: the first piece has an empty range before it and the last has one after it. The present expression s < d + len && d < s + src.len is true when len is 0 and d lies strictly inside the source. That would not corrupt anything, but it would reject a direction for no reason. I make an empty range on either side count as no overlap, and I pass pointers with 32-bit lengths, since one side is now a part of the entry and not a slice.

Fill pieces have a null pointer and read nothing, so they put no constraint on the order and are only written at their place. Pieces of length 0 must stay harmless as well; PlacePiece does no copy for an empty source, and a memset of zero bytes writes nothing.

WorkStackPush has the same waste on a smaller scale. When p equals the start of the entry that WorkAlloc has just returned, MemWriteAt copies len bytes onto themselves. WorkReturn meets this whenever the result is the first entry above mark, since the release puts the top back exactly there. A pointer comparison after the allocation avoids it. It has to come after WorkAlloc, because the new mark must still be recorded and a full stack must still give its error. Sources that overlap the entry without starting at it keep going through MemWriteAt, which is declared safe for overlap.

The visible contract does not move. The length check and the WorkAlloc call in WorkPushPieces stay ahead of any write, so 146 and 145 are returned under the same conditions, and a successful join still returns 0 with one new entry. What a caller could notice is the contents of released space that the new entry does not cover, and neither the present code nor the new code writes there.

Tests should pin the bytes for each route, because a wrong direction shows up as corrupted text and not as an error code. I would cover an append to a text just released, a prepend, a text joined with itself, an insertion in the middle made of a head, a new item and the tail of the same text, and the swapped pair above, the last one also with a fill and an outside text between the two. For WorkReturn, a result that is the first entry above mark should come back with the same pointer, the same bytes and exactly one new entry. These check the outcome and would hold under the present code too, which is the point: the amount of copying is the difference.

@@ -5,6 +5,8 @@
  * bumps the top by the rounded count and records the new slice at current + 1. WorkMark and
  * Release move current and the top back to just past a recorded entry. Most functions act on the
  * shared record from MemControlGet; WorkInit, WorkAlloc and WorkStackPush take one explicitly.
+ * WorkPushPieces writes its pieces straight into the new entry, first to last or last to first,
+ * whichever overwrites no source still to be read; only when neither does are sources saved aside.
  */
 #include "runtime/scratch.h"
 
@@ -20,6 +22,14 @@
 constexpr u32 kBytesPerKB = 1024;
 // The top never reaches the area's end, so the last aligned slot stays free.
 constexpr u32 kTopReserve = 4;
+
+// How the pieces of one entry can be written without overwriting a source that
+// is still to be read.
+enum class PieceOrder : u8 {
+  kUpward,    // first piece to last
+  kDownward,  // last piece to first
+  kGather,    // neither is safe: the covered sources are saved first
+};
 
 u8* BlockOf(u16 handle) {
   MemEntry* e = MemEntryGet(handle, nullptr);
@@ -63,12 +73,84 @@
   SetTop(w, area, offset + MemRound4(s.len));
 }
 
-bool Overlaps(StrSlice src, const char* dest, u32 len) {
-  auto s = reinterpret_cast<uintptr_t>(src.ptr);
+bool Overlaps(const char* src, u32 src_len, const char* dest, u32 dest_len) {
+  auto s = reinterpret_cast<uintptr_t>(src);
   auto d = reinterpret_cast<uintptr_t>(dest);
   // The half-open ranges intersect when each starts before the other ends; ranges that only touch
-  // do not count.
-  return s < d + len && d < s + src.len;
+  // do not count, and an empty range intersects nothing.
+  return src_len && dest_len && s < d + dest_len && d < s + src_len;
+}
+
+// Whether the piece reads bytes that the entry of total bytes at d will hold.
+bool Covered(const WorkPiece& p, const char* d, u32 total) {
+  return p.ptr && Overlaps(p.ptr, p.len, d, total);
+}
+
+// The pieces lie in the entry one after the other, so what has been written
+// before piece i is read is one range: all before its place when going upward,
+// all after it when going downward.
+PieceOrder OrderOf(const WorkPiece* pieces, u16 count, const char* d, u32 total) {
+  bool upward = true;
+  bool downward = true;
+  u32 start = 0;
+  for (u16 i = 0; i < count; ++i) {
+    const u32 end = start + pieces[i].len;
+    if (Covered(pieces[i], d, start)) upward = false;
+    if (Covered(pieces[i], d + end, total - end)) downward = false;
+    start = end;
+  }
+  if (upward) return PieceOrder::kUpward;
+  return downward ? PieceOrder::kDownward : PieceOrder::kGather;
+}
+
+// Writes one piece at its place; its source may overlap that place or be it.
+void PlacePiece(const WorkPiece& p, char* at) {
+  if (!p.ptr) {
+    // A null pointer marks a fill piece: len copies of fill.
+    std::memset(at, p.fill, p.len);
+  } else if (p.len && p.ptr != at) {
+    std::memmove(at, p.ptr, p.len);
+  }
+}
+
+void PlaceUpward(const WorkPiece* pieces, u16 count, char* d) {
+  char* at = d;
+  for (u16 i = 0; i < count; ++i) {
+    PlacePiece(pieces[i], at);
+    at += pieces[i].len;
+  }
+}
+
+void PlaceDownward(const WorkPiece* pieces, u16 count, char* d, u32 total) {
+  char* at = d + total;
+  for (u16 i = count; i > 0; --i) {
+    at -= pieces[i - 1].len;
+    PlacePiece(pieces[i - 1], at);
+  }
+}
+
+// Saves the sources that the entry covers, then writes every piece in order,
+// the covered ones from their saved copy.
+void PlaceGathered(const WorkPiece* pieces, u16 count, char* d, u32 total) {
+  // The saved sources are at most total bytes, which the caller keeps within kMaxText.
+  static char gather[kMaxText];
+  char* save = gather;
+  for (u16 i = 0; i < count; ++i) {
+    if (!Covered(pieces[i], d, total)) continue;
+    std::memcpy(save, pieces[i].ptr, pieces[i].len);
+    save += pieces[i].len;
+  }
+  const char* saved = gather;
+  char* at = d;
+  for (u16 i = 0; i < count; ++i) {
+    WorkPiece p = pieces[i];
+    if (Covered(p, d, total)) {
+      p.ptr = saved;
+      saved += p.len;
+    }
+    PlacePiece(p, at);
+    at += p.len;
+  }
 }
 
 }  // namespace
@@ -175,6 +257,8 @@
   StrSlice s;
   u16 err = WorkAlloc(len, &s, work);
   if (err) return err;
+  // A text just released may already lie exactly where the new entry goes.
+  if (s.ptr == p) return 0;
   return MemWriteAt(const_cast<char*>(s.ptr), len, 0, p, len);
 }
 
@@ -188,25 +272,19 @@
   StrSlice s;
   if (const u16 err = WorkAlloc(static_cast<u16>(total), &s, &MemControlGet()->work)) return err;
   char* const d = const_cast<char*>(s.ptr);
-  bool covered = false;
-  for (u16 i = 0; i < count && !covered; ++i) {
-    covered = pieces[i].ptr && Overlaps(StrMake(pieces[i].ptr, pieces[i].len), d, total);
-  }
-  // A source that the new entry covers is read before anything is written:
-  // everything is gathered first.
-  static char gather[kMaxText];
-  // The buffer holds kMaxText bytes, the largest total the check above lets through.
-  char* at = covered ? gather : d;
-  for (u16 i = 0; i < count; ++i) {
-    if (pieces[i].ptr) {
-      if (pieces[i].len) std::memcpy(at, pieces[i].ptr, pieces[i].len);
-    } else {
-      // A null pointer marks a fill piece: len copies of fill.
-      std::memset(at, pieces[i].fill, pieces[i].len);
-    }
-    at += pieces[i].len;
-  }
-  if (covered) std::memcpy(d, gather, total);
+  // Appending to a text just released goes upward and leaves it in place;
+  // putting something before it goes downward.
+  switch (OrderOf(pieces, count, d, total)) {
+    case PieceOrder::kUpward:
+      PlaceUpward(pieces, count, d);
+      break;
+    case PieceOrder::kDownward:
+      PlaceDownward(pieces, count, d, total);
+      break;
+    case PieceOrder::kGather:
+      PlaceGathered(pieces, count, d, total);
+      break;
+  }
   return 0;
 }
 
@@ -231,6 +309,7 @@
   WorkMark(mark);
   // A null pointer comes back as an error slice whose len is its code, after the release.
   if (!p) return StrSlice{p, len};
+  // A result that was the first entry above mark is entered again without being copied.
   u16 err = WorkPush(p, len);
   if (err) return StrErrorSlice(err);
   return WorkTop();
